A stretched draw whose source and destination areas overlap within one surface reads pixels it has already overwritten, so the picture smears. The plain and keyed draws already read the source as it was before the draw, and `BlitStretch` should do the same.

Stretched draws also test and copy every pixel on its own, even when rows repeat or nothing is scaled. They should use the fast row copying that the other draws use. Draws within one surface whose areas do not meet should get that too. Apart from the overlap case, each draw must give exactly the pixels it gives today.

`BlitStretch` computes a column table for the visible width. It then walks the visible rows and, for every pixel, checks that the source column is inside the source, loads the pixel, tests `keyed` and the key, and stores. It reads through `src.row` and writes through `dst.row` in the same pass. Nothing asks whether those two rows belong to the same memory.

That is the correctness problem. Take a one-row surface holding 1, 2, 3, 4, and stretch its rectangle {0, 0, 2, 1} onto {0, 0, 4, 1} of itself without a key. The column table is 0, 0, 1, 1. The present loop writes 1 to pixel 0 and 1 to pixel 1, and pixel 1 was the second source pixel. Columns 2 and 3 then both read that 1, so the row ends as 1, 1, 1, 1. The right answer is 1, 1, 2, 2.

The plain and keyed draws do not have this fault. When `dst.pixels` equals `src.pixels` they go to `BlitRows`, and that template in the surface header copies the source part first if the areas intersect. The stretch is therefore the odd one out, and I want the overlap rule to live in one place that all three blits share. `SourceArea` does this: it returns a view of the source part, and it copies that part into a caller-owned vector only when both views start at the same pixels and the two rectangles meet.

Sharing it lets `BlitOpaque` and `BlitKeyed` lose their two-way split. Today a draw within one surface goes to `BlitRows` even when the areas are disjoint, so the rule is applied one row at a time instead of through `CopyOpaqueRect` or `CopyKeyedRect`. With `SourceArea`, both functions clip once, obtain a view, and call the rectangle kernel. Disjoint areas use the surface's own memory, and overlapping areas use the copy. The clipping call and its arguments stay as they are, so the same pixels are written with the same values.

I considered giving `BlitStretch` a row rule and sending it through `BlitRows`. That does not fit, because `BlitRows` pairs one source row with one destination row of the same width, while a stretch repeats or skips rows and columns. I also considered choosing the loop direction as `memmove` does. For a scaled draw, a destination pixel can lie before or after its source at different points of the same row, so no single direction is safe in general. Copying the source area first is simple, and only overlapping draws pay for it.

The cost problem comes from the same loop. A 400 x 300 picture drawn over 800 x 600 makes the present code decide 480000 pixels one by one, although each source row is shown on two destination rows. With the new structure each of the 300 source rows is sampled once. A keyed draw puts the sampled row into a line buffer and hands it to `CopyKeyedRect` for the run of destination rows. An opaque draw samples straight into the first destination row and copies that row to the rest of the run.

The run is expressed with a source pitch of 0, which makes both rectangle kernels read the same source row again for each destination row. Their row loops only add the pitch to a byte pointer, so zero needs no special case, but it is an unusual argument, and I state it in a comment at both functions. In the opaque case the source is the first destination row of the run, and the rows written are the ones below it, so no row is copied onto itself.

Columns and rows both go through `MapAxis`, which keeps the existing truncating formula. The source coordinate never decreases along an axis, so the pixels that fall inside the source form one contiguous run. The function skips coordinates below zero, stops at the source limit, and records the first destination coordinate it kept. For example, a two-pixel-wide source with source columns -1 to 3 stretched onto 0 to 8 gives -1, -1, 0, 0, 1, 1, 2, 2. The old code skips the outer four at each row; the new code keeps 0, 0, 1, 1 starting at destination 2, so the same four pixels are drawn.

The sampled part of the source then runs from the first to the last kept coordinate on each axis. That rectangle is what `SourceArea` compares with the written rectangle, so a draw whose clip leaves the two apart makes no copy. In the four-pixel example the sampled area is {0, 0, 2, 1} and the written area is {0, 0, 4, 1}. They meet, the pixels 1 and 2 are saved, and the row becomes 1, 1, 2, 2.

When the two rectangles have the same size there is nothing to scale. The formula reduces to the source start plus the offset, and `ClipBlit` cuts the same pixels that the per-pixel range checks skip. Such a draw can go directly to `BlitKeyed` or `BlitOpaque`, and it gets their overlap handling as well.

Inside `SampleRow` I single out three shapes. If all kept columns are the same source pixel, as with a one-pixel-wide strip stretched into a bar, the row is a `FillRow`. Exact doubling and exact halving get small SSE2 loops with a plain loop for the remainder, as `FillRow` already has. Every other ratio stays an indexed loop, now without the range and key tests. I leave out an AVX2 gather, because it loads 32 bits per lane and would read beyond the last pixel of a row.

Both special loops have an edge to respect. A clipped doubling can begin on the second pixel of a pair, so `SampleRow` writes the first pixel alone and starts the pairs after it when the second column differs from the first. In halving, a block of eight results loads sixteen source pixels, one more than the last pixel it takes. If that is the final pixel of the source, the extra one may not exist, so the vector loop runs only while `i + 8 < n` and the plain loop finishes the row.

The remaining allocations are modest. The column table was already a vector per call. A row table now joins it, plus a line buffer for keyed draws and the saved source for overlapping ones. For the plain and keyed blits the vector stays empty unless an overlap occurs, so ordinary draws allocate nothing. Nothing in the header has to change, and existing callers such as the blit benchmark call `StretchDraw` exactly as before. I also include `<cstring>` and `<vector>` directly, since the new code depends on both.

Tests should pin the overlap case first, keyed and opaque, with the 1, 2, 3, 4 row and with a vertical stretch onto the same surface. Beyond that, I would compare against a naive per-pixel reference across ratios of one half, one, two and something uneven such as three to seven. Those runs should use clip edges that split a pair, source rectangles that hang over each side, and widths around 8, 9, 16 and 17. A source whose last sampled column is its last pixel is worth running under an address sanitizer. Lowering the limit with `LimitVectorInstructions` should repeat the keyed cases on the narrower kernels, because the zero source pitch reaches each of them.

@@ -1,6 +1,8 @@
 #include "platform/surface.h"
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "platform/keyed_rect.h"
 #include "platform/masked_rows.h"
@@ -206,6 +208,41 @@
     d[i] = color;
 }
 
+namespace {
+
+// The rows of an exact doubling and an exact halving, with SSE2 like the
+// other row kernels. DoubleRow: d[i] = s[i / 2].
+void DoubleRow(uint16_t *d, const uint16_t *s, int32_t n) {
+  int32_t i = 0;
+#if defined(__SSE2__)
+  for (; i + 16 <= n; i += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + i / 2));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(d + i), _mm_unpacklo_epi16(v, v));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(d + i + 8), _mm_unpackhi_epi16(v, v));
+  }
+#endif
+  for (; i < n; ++i)
+    d[i] = s[i / 2];
+}
+
+// HalveRow: d[i] = s[2 * i]. A block reads one source pixel past the last it
+// takes; at the row's end that one may not exist, so the plain loop ends it.
+void HalveRow(uint16_t *d, const uint16_t *s, int32_t n) {
+  int32_t i = 0;
+#if defined(__SSE2__)
+  const auto even = [](const uint16_t *p) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    return _mm_srai_epi32(_mm_slli_epi32(v, 16), 16);
+  };
+  for (; i + 8 < n; i += 8)
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(d + i), _mm_packs_epi32(even(s + 2 * i), even(s + 2 * i + 8)));
+#endif
+  for (; i < n; ++i)
+    d[i] = s[2 * i];
+}
+
+} // namespace
+
 bool ClipBlit(TRect &src, int32_t &x, int32_t &y, int32_t srcW, int32_t srcH, const TRect &clip) {
   // 64-bit throughout: positions from outside may sit near the int32 limits.
   int64_t sl = src.Left, st = src.Top, sr = src.Right, sb = src.Bottom, dx = x, dy = y;
@@ -240,6 +277,21 @@
 }
 
 namespace {
+
+// The `area` part of `src` as a view of its own, for a draw that writes the
+// `written` part of `dst`. Where the two meet in one surface the pixels are
+// taken into `copy` first, so that each is read as it was before the draw.
+SurfaceView SourceArea(const SurfaceView &dst, const TRect &written, const SurfaceView &src, const TRect &area,
+                       std::vector<uint16_t> &copy) {
+  const int32_t w = area.Width(), h = area.Height();
+  const SurfaceView part{src.row(area.Top) + area.Left, src.pitch, w, h};
+  if (dst.pixels != src.pixels || IntersectRect(area, written).IsEmpty())
+    return part;
+  copy.resize(static_cast<std::size_t>(w) * h);
+  for (int32_t r = 0; r < h; ++r)
+    std::memcpy(&copy[static_cast<std::size_t>(r) * w], part.row(r), static_cast<std::size_t>(w) * 2);
+  return {copy.data(), w * 2, w, h};
+}
 
 // Rows of a few dozen bytes (glyph cells drawn with their background, small
 // icons) are copied with fixed-size moves, two of them overlapping in the
@@ -259,6 +311,7 @@
   }
 }
 
+// A source pitch of 0 repeats one source row (the stretched draws use it).
 void CopyOpaqueRect(uint16_t *d, std::ptrdiff_t dPitch, const uint16_t *s, std::ptrdiff_t sPitch, int32_t w,
                     int32_t h) {
   auto *db = reinterpret_cast<uint8_t *>(d);
@@ -278,16 +331,17 @@
 
 void BlitOpaque(const SurfaceView &dst, int32_t x, int32_t y, const SurfaceView &src, const TRect &srcRect,
                 const TRect &clip) {
-  if (!dst.empty() && !src.empty() && dst.pixels != src.pixels) {
-    TRect r = srcRect;
-    if (!ClipBlit(r, x, y, src.width, src.height, IntersectRect(clip, dst.bounds())))
-      return;
-    CopyOpaqueRect(dst.row(y) + x, dst.pitch, src.row(r.Top) + r.Left, src.pitch, r.Width(), r.Height());
-    return;
-  }
-  BlitRows(dst, x, y, src, srcRect, clip, OpaqueRow{});
-}
-
+  if (dst.empty() || src.empty())
+    return;
+  TRect r = srcRect;
+  if (!ClipBlit(r, x, y, src.width, src.height, IntersectRect(clip, dst.bounds())))
+    return;
+  std::vector<uint16_t> copy;
+  const SurfaceView from = SourceArea(dst, Bounds(x, y, r.Width(), r.Height()), src, r, copy);
+  CopyOpaqueRect(dst.row(y) + x, dst.pitch, from.pixels, from.pitch, from.width, from.height);
+}
+
+// A source pitch of 0 repeats one source row here too, in every form below.
 void CopyKeyedRect(uint16_t *d, std::ptrdiff_t dPitch, const uint16_t *s, std::ptrdiff_t sPitch, int32_t w, int32_t h,
                    uint16_t key) {
   if (w <= 0 || h <= 0)
@@ -310,45 +364,110 @@
 
 void BlitKeyed(const SurfaceView &dst, int32_t x, int32_t y, const SurfaceView &src, const TRect &srcRect,
                const TRect &clip, uint16_t key) {
-  if (!dst.empty() && !src.empty() && dst.pixels != src.pixels) {
-    TRect r = srcRect;
-    if (!ClipBlit(r, x, y, src.width, src.height, IntersectRect(clip, dst.bounds())))
-      return;
-    CopyKeyedRect(dst.row(y) + x, dst.pitch, src.row(r.Top) + r.Left, src.pitch, r.Width(), r.Height(), key);
-    return;
-  }
-  BlitRows(dst, x, y, src, srcRect, clip, KeyedRow{key});
-}
+  if (dst.empty() || src.empty())
+    return;
+  TRect r = srcRect;
+  if (!ClipBlit(r, x, y, src.width, src.height, IntersectRect(clip, dst.bounds())))
+    return;
+  std::vector<uint16_t> copy;
+  const SurfaceView from = SourceArea(dst, Bounds(x, y, r.Width(), r.Height()), src, r, copy);
+  CopyKeyedRect(dst.row(y) + x, dst.pitch, from.pixels, from.pitch, from.width, from.height, key);
+}
+
+namespace {
+
+// One axis of a stretched draw: destination pixel `first` + i shows source
+// pixel `source[i]`.
+struct StretchAxis {
+  int32_t first = 0;
+  std::vector<int32_t> source;
+  bool doubles = false, halves = false; // the exact ratios with a row kernel
+};
+
+// Source pixel of destination pixel d: nearest neighbour with truncating
+// division, as the software stretch picks it (a halving takes 0, 2, 4 ...).
+// It never decreases along the axis, so the pixels of [from, to) whose source
+// lies inside [0, limit) are one run; only those are kept.
+StretchAxis MapAxis(int32_t from, int32_t to, int64_t dStart, int64_t dLen, int64_t sStart, int64_t sLen,
+                    int32_t limit) {
+  StretchAxis axis;
+  axis.doubles = dLen == 2 * sLen;
+  axis.halves = sLen == 2 * dLen;
+  axis.source.reserve(static_cast<std::size_t>(to - from));
+  for (int32_t d = from; d < to; ++d) {
+    const int64_t s = sStart + ((d - dStart) * sLen) / dLen;
+    if (s < 0)
+      continue;
+    if (s >= limit)
+      break;
+    if (axis.source.empty())
+      axis.first = d;
+    axis.source.push_back(static_cast<int32_t>(s));
+  }
+  return axis;
+}
+
+// One scaled row; `s` is the source pixel of the first column.
+void SampleRow(uint16_t *d, const uint16_t *s, const StretchAxis &cols) {
+  const int32_t n = static_cast<int32_t>(cols.source.size());
+  const int32_t *sx = cols.source.data();
+  if (sx[n - 1] == sx[0]) {
+    FillRow(d, n, s[0]);
+  } else if (cols.halves) {
+    HalveRow(d, s, n);
+  } else if (cols.doubles) {
+    // A row cut inside a pair starts with that pair's second pixel alone.
+    const int32_t lone = sx[1] != sx[0] ? 1 : 0;
+    d[0] = s[0];
+    DoubleRow(d + lone, s + lone, n - lone);
+  } else {
+    for (int32_t i = 0; i < n; ++i)
+      d[i] = s[sx[i] - sx[0]];
+  }
+}
+
+} // namespace
 
 void BlitStretch(const SurfaceView &dst, const TRect &destRect, const SurfaceView &src, const TRect &srcRect,
                  const TRect &clip, bool keyed, uint16_t key) {
   if (dst.empty() || src.empty() || destRect.IsEmpty() || srcRect.IsEmpty())
     return;
+  if (destRect.Width() == srcRect.Width() && destRect.Height() == srcRect.Height()) {
+    // Nothing to scale: the plain draws show the same pixels.
+    if (keyed)
+      BlitKeyed(dst, destRect.Left, destRect.Top, src, srcRect, clip, key);
+    else
+      BlitOpaque(dst, destRect.Left, destRect.Top, src, srcRect, clip);
+    return;
+  }
   TRect vis = IntersectRect(IntersectRect(destRect, clip), dst.bounds());
   if (vis.IsEmpty())
     return;
   const int64_t dw = destRect.Width(), dh = destRect.Height();
   const int64_t sw = srcRect.Width(), sh = srcRect.Height();
-  // Source pixel of destination pixel d: nearest neighbour with truncating
-  // division, as the software stretch picks it (a halving takes 0, 2, 4 ...).
-  auto srcCoord = [](int64_t d, int64_t dLen, int64_t sStart, int64_t sLen) { return sStart + (d * sLen) / dLen; };
-  std::vector<int32_t> cols(static_cast<std::size_t>(vis.Width()));
-  for (int32_t i = 0; i < vis.Width(); ++i)
-    cols[static_cast<std::size_t>(i)] =
-        static_cast<int32_t>(srcCoord(vis.Left + i - destRect.Left, dw, srcRect.Left, sw));
-  for (int32_t yy = vis.Top; yy < vis.Bottom; ++yy) {
-    int64_t sy = srcCoord(yy - destRect.Top, dh, srcRect.Top, sh);
-    if (sy < 0 || sy >= src.height)
-      continue;
-    const uint16_t *srow = src.row(static_cast<int32_t>(sy));
-    uint16_t *drow = dst.row(yy);
-    for (int32_t i = 0; i < vis.Width(); ++i) {
-      int32_t sx = cols[static_cast<std::size_t>(i)];
-      if (sx < 0 || sx >= src.width)
-        continue;
-      uint16_t p = srow[sx];
-      if (!keyed || p != key)
-        drow[vis.Left + i] = p;
+  const StretchAxis cols = MapAxis(vis.Left, vis.Right, destRect.Left, dw, srcRect.Left, sw, src.width);
+  const StretchAxis rows = MapAxis(vis.Top, vis.Bottom, destRect.Top, dh, srcRect.Top, sh, src.height);
+  if (cols.source.empty() || rows.source.empty())
+    return;
+  const int32_t w = static_cast<int32_t>(cols.source.size()), h = static_cast<int32_t>(rows.source.size());
+  const int32_t *sy = rows.source.data();
+  const TRect read{cols.source.front(), sy[0], cols.source.back() + 1, sy[h - 1] + 1};
+  std::vector<uint16_t> copy;
+  const SurfaceView from = SourceArea(dst, Bounds(cols.first, rows.first, w, h), src, read, copy);
+  std::vector<uint16_t> line(keyed ? static_cast<std::size_t>(w) : 0);
+  for (int32_t i = 0, end = 0; i < h; i = end) {
+    // The destination rows i to end show one source row: it is scaled once.
+    for (end = i + 1; end < h && sy[end] == sy[i];)
+      ++end;
+    const uint16_t *srow = from.row(sy[i] - read.Top);
+    uint16_t *drow = dst.row(rows.first + i) + cols.first;
+    if (keyed) {
+      SampleRow(line.data(), srow, cols);
+      CopyKeyedRect(drow, dst.pitch, line.data(), 0, w, end - i, key);
+    } else {
+      SampleRow(drow, srow, cols);
+      if (end - i > 1)
+        CopyOpaqueRect(dst.row(rows.first + i + 1) + cols.first, dst.pitch, drow, 0, w, end - i - 1);
     }
   }
 }
